When the test that writes an account record and a settings record and reads them back fails, its output is of little help. It passes no place for the decoder's reason, so a refusal is unexplained, and a mismatch does not say which field changed. A failure there should give the decoder's reason or name the differing top-level fields with both values. What passes today must still pass.

Both round-trip checks compare a decoder's result directly with the record that was encoded: `EXPECT_EQ(DecodeAccountRecord(stored, nullptr), account)` and the same form for `DecodeSettingsRecord` and `settings`. The decoders return an empty optional on refusal and put the reason in the string they are given. Here they are given `nullptr`, so the reason is lost. If the record is accepted but differs, GoogleTest has to print an `AccountData` or `PlayerData`. Neither type declares a stream operator, so the output is probably a raw byte dump that names no field.

The two checks need the same explanation, so I put it in one helper template, `ReadsBackAs`, which returns a `::testing::AssertionResult`. It takes the decoded optional, the written record and the reason string. An empty optional fails with the reason. An equal record succeeds. Otherwise both records go through `RecordToText`, are parsed as `OrderedJson`, and the helper lists every top-level key whose values differ. The existing `Keys` helper supplies the keys in stored order. I prefer this to a printer for the record types, because a `PrintTo` in this anonymous namespace would not be found by argument-dependent lookup, and even a working printer would show two complete records and leave the reader to find the difference.

The verdict still comes from `operator==` on the records, so the checks are as strict as before, and JSON is used only to explain a failure. That matters because the JSON form can hide a difference: bytes that are not UTF-8 are written as U+FFFD, and a non-finite float is written as null. In such a case the helper still fails, but its field list may be empty. The values in this test are valid UTF-8 and finite floats, so I accept that limit. For an account, a difference inside a character is reported under `CharacterSlots` with the whole list on both sides, which is long but readable.

Suppose the decoder returned the default 1.0 for `musicVolume`, where the test stores 0.1. The present check fails without naming the field. The new one fails with `musicVolume: read 1.0, written 0.1`. If the account text were refused, the present check would only show that the optional is empty, while the new one prints "the record was refused: " followed by the decoder's text. When both records read back equal, both versions pass.

One `reason` string serves both decodes. The helper takes it by const reference and reads it only in its body, after the decode call in the same argument list has finished, so the order in which the arguments are evaluated does not matter. A reason left over from the account check cannot mislead, because the helper prints it only when the optional is empty, and by then the settings decoder has written its own. No further test is needed, since the round-trip test itself exercises the helper's success path.

@@ -37,6 +37,27 @@
 // written.
 OrderedJson DecodedAccountJson(const AccountData& record) {
     return OrderedJson::parse(*engine::Base64Decode(EncodeAccountRecord(record)));
+}
+
+// Whether a decoded record is present and equal to the one that was written. The records have no
+// printer of their own, so a failure gives the decoder's reason or lists the top-level fields that
+// differ, as JSON. Equality itself is decided on the records, not on their JSON, which would hide
+// replaced bytes and floats written as null.
+template <StoredRecord R>
+::testing::AssertionResult ReadsBackAs(const std::optional<R>& back, const R& written,
+                                       const std::string& reason) {
+    if (!back) return ::testing::AssertionFailure() << "the record was refused: " << reason;
+    if (*back == written) return ::testing::AssertionSuccess();
+    const OrderedJson actual = OrderedJson::parse(RecordToText(*back));
+    const OrderedJson expected = OrderedJson::parse(RecordToText(written));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the record read back differs from the one written:";
+    for (const std::string& key : Keys(expected)) {
+        if (actual[key] == expected[key]) continue;
+        result << "\n  " << key << ": read " << actual[key].dump() << ", written "
+               << expected[key].dump();
+    }
+    return result;
 }
 
 TEST(StoredRecords, SettingsRecordListsItsFieldsInOrderWithTheirDefaults) {
@@ -122,7 +143,8 @@
     const std::string stored = EncodeAccountRecord(account);
     // The Base64 text has to stay on one line, without wrapping.
     EXPECT_EQ(stored.find('\n'), std::string::npos);
-    EXPECT_EQ(DecodeAccountRecord(stored, nullptr), account);
+    std::string reason;
+    EXPECT_TRUE(ReadsBackAs(DecodeAccountRecord(stored, &reason), account, reason));
 
     PlayerData settings;
     settings.XCameraRotationSpeed = 0.3333f;
@@ -133,7 +155,7 @@
     // The float is written with the short digits that identify it, not the longer ones it has when
     // widened to double. The comma in the searched text proves that the digits stop after 0.3333.
     EXPECT_NE(text.find("\"XCameraRotationSpeed\":0.3333,"), std::string::npos) << text;
-    EXPECT_EQ(DecodeSettingsRecord(text, nullptr), settings);
+    EXPECT_TRUE(ReadsBackAs(DecodeSettingsRecord(text, &reason), settings, reason));
 }
 
 // A stored record nested far too deep is refused, never walked down to the stack's end.
